When the rendered audio has fewer samples than the lanes have pixels, the plot breaks up into stripes. The level bars, the gate-closed shading and the gain reduction area are drawn one pixel wide with empty pixels between them. A steady tone looks like a comb, and a gate that stays closed looks as if it keeps flickering. Short audio should fill the level and reduction lanes without gaps, up to the right edge, so that the picture can be read against the time axis. Plots of audio with at least one sample per column must stay exactly as they are.

Each lane helper walks the analysis columns by index, places column `x` at `x` pixels from the lane's left edge and skips the columns that are not marked `used`. Every rectangle it draws for a used column is exactly one pixel wide. `shadeClosed` passes 1 as the width of its rectangle, and the peak bar, the RMS bar, the reduction area and the reduction band all pass `1.0f`. A skipped column therefore leaves its pixel showing whatever lies behind the data.

That is harmless as long as every column receives at least one sample. The plot has 1092 columns, which is the image width of 1200 less margins of 84 and 24. `GateAnalysis` spreads the audio over those columns, probably by scaling the sample position to the column count. With fewer than 1092 samples some columns must then stay unused, and they lie between used ones instead of at the end.

Take 546 samples, which is half the column count. With the mapping I assume, the samples land in columns 0, 2, 4 and so on up to 1090, and every odd column is unused. Today a constant level gives a bar at each even pixel and nothing at each odd one. If the gate is closed throughout, the shading follows the same pattern, so one continuous closed stretch looks like 546 separate closings. The cause is the fixed width, because a column's data really stands for two pixels here.

The plot should cope with this, because the lanes share one time axis and a sample occupies a stretch of that axis whether it is narrower or wider than a pixel. I want each used column to cover the pixels its data stands for. The right place is this drawing code: the unused columns are a correct statement from the analysis that no sample fell there, and filling them with copied values would falsify its data for other readers.

The width needs a rule that cannot smear data over a region that really has none. I take the number of columns divided by `getNumSamples()`, rounded up, as the widest stretch a single sample can stand for. From column `x`, the new helper `columnWidth` extends to the right while the following columns are unused, and it stops at the next used column, at that widest stretch or at the end of the column vector, whichever comes first.

Simply extending to the next used column would be shorter, but it has no answer for the last used column, which has no successor. Extending that one to the end of the lane without a limit would also be wrong if the audio stopped earlier than the analysis expected, because a long empty tail would then be painted with the last value. The limit taken from the sample count handles both cases with the same rule.

For the 546 samples, the rounded-up quotient is (1092 + 545) / 546, which is 2 in integer arithmetic. Column 0 covers pixels 0 and 1, column 2 covers pixels 2 and 3, and column 1090 covers 1090 and 1091, so the lane is filled to its right edge. An uneven ratio works too. With 480 samples the limit is 3, the first used columns are probably 0, 2, 4, 6 and 9, and their widths come out as 2, 2, 2 and 3 for the first four. The last sample lands in column 1089 and covers the final three pixels.

Longer audio must not change at all, and the limit guarantees that directly. For 48000 samples the quotient rounded up is 1, so the search ends before it looks at any neighbour and the helper returns 1. The same holds for exactly 1092 samples. Every rectangle then receives the width it has today, even if a column were unused for some other reason.

The bars in the waveform lane need only the new width, since their vertical geometry does not depend on it. I draw each widened bar as one rectangle and do not repeat a one-pixel bar per covered pixel. The peak, the area and the band use translucent colours, and one rectangle per column with no overlap keeps each tint at its present strength. The shading takes the same width in integer pixels, so closed stretches and bars share their edges.

The reduction line needs a little more. It currently has one point per used column at `px + 0.5f`, so on short audio it would slant from one column's left pixel to the next while the widened area below it has level edges. I therefore add a second point at the same height in the middle of the column's last pixel when the column is wider than one pixel. For a one-pixel column no point is added, so the path is the same as now. A single sample also gains a visible line, because one starting point alone gives the stroke nothing to follow.

Some details are worth guarding. The divisor is held to at least 1, so an analysis without samples cannot divide by zero. The end of each stretch is capped at the column count, so no width reaches beyond the last column, which matters because `shadeClosed` does not clip to the lane. The comments that speak of passing over unused columns, of shading a full pixel and of the line running across a gap have to describe the widened columns as well.

A test has to go through `draw`, since the helper is local to this file. It should analyse 546 samples of a constant level with a constant reduction above `closedAboveDb`, then check that neighbouring even and odd pixels match in the bars, the shading and the reduction area, staying clear of the time grid lines. Another case with a sample count that does not divide 1092, such as 480, should check the pixels near the right edge. An image made from several thousand samples should be identical before and after.

@@ -3,7 +3,9 @@
  * and a time axis shared by all three. The entry point at the end lays out fixed rectangles and
  * calls the helpers from back to front: lane fills, shading, time grid, then data. The lane
  * helpers walk the analysis columns by index and put column x at x pixels from the lane's left
- * edge, passing over unused ones. Both level lanes use the same decibel mapping, so their heights
+ * edge. Audio with fewer samples than the lanes have pixels leaves some columns unused; the used
+ * column before them is then drawn wide enough to cover them, so that short audio fills the lanes
+ * along the whole time axis. Both level lanes use the same decibel mapping, so their heights
  * compare directly.
  */
 #include "RenderPlot.h"
@@ -96,6 +98,27 @@
                 juce::Justification::centred, false);
 }
 
+// The number of pixels that the used column x stands for: itself and the unused columns that
+// follow it. With at least one sample per column this is always 1. With fewer samples each one
+// lasts longer than a pixel: 480 samples on 1092 columns take 2.275 pixels each, so a column is
+// 2 or 3 pixels wide.
+int columnWidth (const GateAnalysis& analysis, size_t x)
+{
+    const auto& columns = analysis.getColumns();
+    const auto numColumns = (juce::int64) columns.size();
+    const auto numSamples = juce::jmax ((juce::int64) 1, analysis.getNumSamples());
+
+    // The longest stretch a single sample can fill, rounded up. It gives the last used column its
+    // width, as no other follows to end it, and keeps an empty tail from being painted over.
+    const auto widest = (size_t) ((numColumns + numSamples - 1) / numSamples);
+    const size_t limit = juce::jmin (columns.size(), x + widest);
+
+    size_t end = x + 1;
+    while (end < limit && !columns[end].used)
+        ++end;
+    return (int) (end - x);
+}
+
 void fillLane (juce::Graphics& g, juce::Rectangle<int> lane)
 {
     g.setColour (laneBackground);
@@ -103,15 +126,16 @@
 }
 
 // Tints the columns whose lowest gain passes the closed threshold, so a brief closing within a
-// column is enough to shade its full pixel. Nothing here clips to the lane: the analysis needs as
-// many columns as the lane has pixels to line up with the time axis.
+// column is enough to shade its full width, and a gate that stays closed gives one unbroken area
+// on short audio too. Nothing here clips to the lane: the analysis needs as many columns as the
+// lane has pixels to line up with the time axis, and no column is widened past the last one.
 void shadeClosed (juce::Graphics& g, const GateAnalysis& analysis, juce::Rectangle<int> lane)
 {
     const auto& columns = analysis.getColumns();
     g.setColour (closedShade);
     for (size_t x = 0; x < columns.size(); ++x)
         if (columns[x].used && GateAnalysis::reductionDb (columns[x].gainMin) > GateAnalysis::closedAboveDb)
-            g.fillRect (lane.getX() + (int) x, lane.getY(), 1, lane.getHeight());
+            g.fillRect (lane.getX() + (int) x, lane.getY(), columnWidth (analysis, x), lane.getHeight());
 }
 
 void drawWaveformLane (juce::Graphics& g, const GateAnalysis& analysis, juce::Rectangle<int> lane,
@@ -152,6 +176,7 @@
         if (!c.used)
             continue;
         const float px = (float) (lane.getX() + (int) x);
+        const float barWidth = (float) columnWidth (analysis, x);
         // Clamping at zero makes each peak bar start at the centre line: if a column holds only
         // negative samples, its maximum adds no height above the centre. The minimum is negated
         // below for the same reason.
@@ -161,7 +186,7 @@
         {
             g.setColour (colour.withAlpha (0.35f));
             // At least one pixel tall, so a level barely above the floor still leaves a mark.
-            g.fillRect (px, centreY - top * half, 1.0f, juce::jmax (1.0f, (top + bottom) * half));
+            g.fillRect (px, centreY - top * half, barWidth, juce::jmax (1.0f, (top + bottom) * half));
         }
 
         const float rms = dbHeight (output ? c.outRms() : c.inRms());
@@ -169,7 +194,7 @@
         {
             g.setColour (colour);
             // RMS has no sign, so its bar extends equally to both sides of the centre.
-            g.fillRect (px, centreY - rms * half, 1.0f, juce::jmax (1.0f, 2.0f * rms * half));
+            g.fillRect (px, centreY - rms * half, barWidth, juce::jmax (1.0f, 2.0f * rms * half));
         }
     }
 
@@ -215,19 +240,21 @@
     for (size_t x = 0; x < columns.size(); ++x)
     {
         const auto& c = columns[x];
-        // Skipping leaves the current sub-path open, so the line runs straight across a gap to the
-        // next used column.
+        // Skipping leaves the current sub-path open, so the line goes on from the used column
+        // before, which has been widened over the skipped ones.
         if (!c.used)
             continue;
         const float px = (float) (lane.getX() + (int) x);
+        const float barWidth = (float) columnWidth (analysis, x);
         const float average = yFor (c.averageGain());
 
         g.setColour (reductionColour.withAlpha (0.3f));
-        g.fillRect (px, top, 1.0f, average - top);
+        g.fillRect (px, top, barWidth, average - top);
         g.setColour (reductionColour.withAlpha (0.2f));
         // The highest gain means the least reduction and so gives the band's upper edge. One pixel
-        // is the minimum, which keeps a column of constant gain visible.
-        g.fillRect (px, yFor (c.gainMax), 1.0f, juce::jmax (1.0f, yFor (c.gainMin) - yFor (c.gainMax)));
+        // is the minimum height, which keeps a column of constant gain visible.
+        g.fillRect (px, yFor (c.gainMax), barWidth,
+                    juce::jmax (1.0f, yFor (c.gainMin) - yFor (c.gainMax)));
 
         const juce::Point<float> p (px + 0.5f, average);
         if (!started)
@@ -235,6 +262,10 @@
         else
             line.lineTo (p);
         started = true;
+        // A widened column keeps its line level as far as its last pixel, so that the line follows
+        // the edge of the area instead of slanting across it.
+        if (barWidth > 1.0f)
+            line.lineTo (px + barWidth - 0.5f, average);
     }
     g.setColour (reductionColour);
     // Stroked after the loop so that no later column's area or band covers the line.
